The pseudo-locale test is meant to catch any text that never went through a catalogue, but the function that picks out untranslated words lets some of them pass. A word that ends in a full stop or a colon is dropped as if it were a path or an error code, so a bare "Location:" goes unnoticed. "Open" on its own is accepted because it is half of a service's name. A plain text with a less-than sign is read as markup. These words should be reported, while paths, error codes and the service's full name still pass. The word check needs tests of its own.

The whole value of this test rests on `strays`, because a word that `strays` does not return is a word that nobody checks. The function is a filter with exceptions, and an exception that is too wide does not make a test fail. It makes the test silently check less. I find three exceptions in it that are wider than their comments say.

The first is the `technical` expression. Its comment promises to skip paths, addresses and error codes, but the pattern `\S*[/._:@]\S*` matches any run of non-space characters that has one of those five characters anywhere, including at the very end. A full stop or a colon at the end of a word is ordinary punctuation, and it is exactly what sentences and form captions carry.

Take "Location:" as the text. Today the colon makes the whole token match, it is replaced by a space, and `strays` has nothing left to return. With "Try again later." the present lines still find "Try" and "again", but "later." disappears. A longer sentence is therefore usually caught by its other words, while a caption of one word with a colon is missed completely. Short captions are probably the texts that are most easily forgotten, so this is the worst of the three.

What separates an error code from the end of a sentence is what follows the dot. In `WeatherKitError.http(503)` a letter follows it, and in "17:13" a digit follows the colon. In "later." nothing follows, and in "Settings.)" only a bracket does. So I let a dot or a colon count as technical only when a letter or a digit comes directly after it. With that rule "Location:" gives "Location", and "Try again later." gives all three of its words.

I keep the slash, the underscore and the at sign as they are, technical wherever they stand in a token. They do not end sentences, and a path may well finish with a slash. This means two plain words joined by a slash still pass, but telling those from a unit such as "km/h" or a relative path would need a guess, and a wrong guess would make the window test fail on correct text. For the character after the dot or colon I use `\p{L}` and `\p{N}` rather than `\w`, because `\w` covers only ASCII by default in `QRegularExpression`, and a token should be judged the same way when an accented letter follows.

I considered cutting punctuation off both ends of each token before applying the old pattern. That would also rescue "later.", but it needs a list of closing characters that includes the full-width bracket the catalogue puts around each text, and it would damage a path that begins with a dot. Looking at the one character after the separator needs no such list.

The second exception is in `kAllowed`, where "Open" and "Meteo" stand as two separate words. They are there for Open-Meteo, whose name stays as it is, and the word pattern splits that name at the hyphen. The side effect is that "Open" is allowed everywhere. A button that says just "Open", one of the most common captions there is, passes without a catalogue.

The name is only a name as a whole, so I take both halves out of the word list and keep the full spelling in a small set, `kNames`, whose entries are blanked out of the text before the words are collected. "Open-Meteo" still yields nothing and "Open" yields "Open". The blanking has to come after the ampersands are removed, otherwise an accelerator inside the name would hide it. It also comes after the technical texts are blanked, which does no harm, because a name followed by a full stop is no longer taken for one of those. I replace the name with a space rather than nothing, so that its neighbours cannot run together into a new word.

The third exception is the markup branch. It hands the text to `QTextDocument::setHtml` as soon as it contains a `<`. For a text such as "Fewer < more" there is no tag at all, yet the HTML parser most likely takes "more" for the name of one and drops it. I now require something with the shape of a tag: `<`, an optional slash, a letter, and a closing `>`. Real markup has at least one of those, so it still goes through the document, and "Fewer < more" is read as the plain text it is. `Qt::mightBeRichText` is the obvious alternative, but it judges by the first tag it meets and is meant for guessing a label's format, so a text whose markup starts late could be misjudged. The simple shape is easier to reason about here.

All three changes make the check stricter, so the open question is whether the window now shows something that was hidden before. A text from the pseudo-locale's catalogue has no plain ASCII letters, so its punctuation cannot produce a stray. Data such as "Zed" followed by a colon is still an allowed word. The error codes have a letter after the dot. I therefore expect the window test to stay quiet, but running it still has to confirm that, and anything it reports would probably be a real missing text rather than a reason to widen the filter again.

Since the faults were invisible from outside, `strays` needs tests of its own. They should pin both directions: the words that must be reported, and the texts that must still pass. The second half matters as much as the first, because a later tightening could easily start to object to `~/.config/solvane` or to a date. I compare the strays joined by spaces as a `std::string`, through a small helper, so that a failure prints readable words. These tests need none of the `PseudoLocale` fixture, because they use no store and no catalogue, so they can be plain `TEST`s placed beside the function.

The mixed case deserves a line of its own: a catalogue's text that holds the service's name, a colon, a data word and a full stop before the closing bracket. It passes through the changed rules for punctuation and names together, and it must give nothing. The opposite mix, "Reason: WeatherKitError.http(503).", must give "Reason" alone, which shows that the error code is still skipped even with a full stop behind it.

I also want a control in the reminder test. It currently shows that the translated sentence has no strays, but not that an untranslated one would have been noticed. `installTranslation(nullptr)` restores the core's English fallback, so asking for the same round again gives the sentence in English, and `strays` must then find something in it. I only require a non-empty result and do not spell out the words, so rewording the reminder does not break this test. The fixture's `TearDown` already resets the translation function, so leaving it null at the end of the test affects nothing after it.

@@ -3,7 +3,9 @@
 // "［…］" with accented letters and no plain ASCII letter, so a word of
 // plain ASCII letters is either data the test put in, a name or a date in
 // ICU's words (which has no pseudo-locale), a technical text shown as it is
-// (an error code, a path) — or a text that never met a catalogue.
+// (an error code, a path) — or a text that never met a catalogue. strays()
+// tells them apart and has tests of its own: a word it wrongly lets pass is
+// one that nothing here checks.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -34,27 +36,39 @@
 using fakes::waitUntil;
 
 const std::set<QString> kAllowed = {
-    // The test's data and names that stay as they are.
-    "Zed", "Qux", "Solvane", "Apple", "Open", "Meteo", "WeatherKit",
+    // The test's data and names of one word that stay as they are.
+    "Zed", "Qux", "Solvane", "Apple", "WeatherKit",
     // ICU's dates.
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sun", "Mon",
     "Tue", "Wed", "Thu", "Fri", "Sat", "January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December", "Jan", "Feb", "Mar", "Apr",
     "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Names that stay as they are only as a whole: "Open" alone is a button's
+// word, and belongs in a catalogue.
+const std::set<QString> kNames = {"Open-Meteo"};
+
 // The words of `text` that did not come through a catalogue.
 QStringList strays(QString text) {
-    // Markup is the label's, not its words.
-    if (text.contains(QLatin1Char('<'))) {
+    // Markup is the label's, not its words. A lone "<" is no markup: read as
+    // such, it would take the words after it along.
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^<>]*>"));
+    if (text.contains(tag)) {
         QTextDocument document;
         document.setHtml(text);
         text = document.toPlainText();
     }
     // Paths, addresses and error codes are shown as they are, for a bug report.
-    static const QRegularExpression technical(QStringLiteral(R"(\S*[/._:@]\S*)"));
+    // A full stop or a colon makes one only with a letter or a digit right
+    // after it; elsewhere it ends a sentence or a caption.
+    static const QRegularExpression technical(
+        QStringLiteral(R"(\S*(?:[/_@]|[.:][\p{L}\p{N}])\S*)"));
     text.replace(technical, QStringLiteral(" "));
     // An accelerator's marker is not a letter of a word.
     text.remove(QLatin1Char('&'));
+    for (const QString& name : kNames) {
+        text.replace(name, QStringLiteral(" "));
+    }
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     QStringList out;
     for (auto it = word.globalMatch(text); it.hasNext();) {
@@ -64,6 +78,55 @@
         }
     }
     return out;
+}
+
+// The strays of a UTF-8 text, in one line.
+std::string straysIn(const char* text) {
+    return strays(QString::fromUtf8(text)).join(' ').toStdString();
+}
+
+TEST(PseudoLocaleStrays, PunctuationDoesNotHideAWord) {
+    EXPECT_EQ(straysIn("Location"), "Location");
+    EXPECT_EQ(straysIn("Location:"), "Location");
+    EXPECT_EQ(straysIn("Try again later."), "Try again later");
+    EXPECT_EQ(straysIn("Loading..."), "Loading");
+    EXPECT_EQ(straysIn("(see Settings.)"), "see Settings");
+    EXPECT_EQ(straysIn("Zed: ready."), "ready");
+}
+
+TEST(PseudoLocaleStrays, TechnicalTextsPass) {
+    EXPECT_EQ(straysIn("WeatherKitError.http(503)"), "");
+    EXPECT_EQ(straysIn("WeatherKitError.missingCredentials."), "");
+    EXPECT_EQ(straysIn("~/.config/solvane"), "");
+    EXPECT_EQ(straysIn("/tmp/solvane/"), "");
+    EXPECT_EQ(straysIn("en_XA 17:13"), "");
+    // Only the code itself, not the words around it.
+    EXPECT_EQ(straysIn("Reason: WeatherKitError.http(503)."), "Reason");
+}
+
+TEST(PseudoLocaleStrays, ANameOfTwoWordsPassesOnlyAsAWhole) {
+    EXPECT_EQ(straysIn("Open-Meteo"), "");
+    EXPECT_EQ(straysIn("&Open-Meteo"), "");
+    EXPECT_EQ(straysIn("Open-Meteo."), "");
+    EXPECT_EQ(straysIn("Open"), "Open");
+    EXPECT_EQ(straysIn("&Open…"), "Open");
+    EXPECT_EQ(straysIn("Open Zed"), "Open");
+    EXPECT_EQ(straysIn("Meteo"), "Meteo");
+}
+
+TEST(PseudoLocaleStrays, OnlyTagsAreMarkup) {
+    EXPECT_EQ(straysIn("<b>Zed</b> is <i>late</i>"), "is late");
+    EXPECT_EQ(straysIn("<p>Click Retry.</p>"), "Click Retry");
+    EXPECT_EQ(straysIn("<a href=\"settings\">Zed</a>"), "");
+    EXPECT_EQ(straysIn("Fewer < more"), "Fewer more");
+    EXPECT_EQ(straysIn("Wind < 5 and gusts > 9"), "Wind and gusts");
+}
+
+TEST(PseudoLocaleStrays, CatalogueTextsDataAndDatesPass) {
+    EXPECT_EQ(straysIn(""), "");
+    EXPECT_EQ(straysIn("［Ļöçàţîöñ:］"), "");
+    EXPECT_EQ(straysIn("［Ƒŕöɱ Open-Meteo: Zed.］"), "");
+    EXPECT_EQ(straysIn("Sun, Nov 12 – Sunday, November 19."), "");
 }
 
 class PseudoLocale : public fakes::StoreTest {
@@ -179,6 +242,13 @@
     ASSERT_EQ(round.due.size(), 1u);
     expectTranslated("reminder", QString::fromStdString(round.due[0].summary));
     EXPECT_NE(round.due[0].summary.find("Zed"), std::string::npos);
+
+    // Without a catalogue the same sentence is one the check objects to.
+    installTranslation(nullptr);
+    const ReminderRound english = reminderRound({zed}, {}, calendar, kNow, {});
+    ASSERT_EQ(english.due.size(), 1u);
+    EXPECT_FALSE(strays(QString::fromStdString(english.due[0].summary)).isEmpty())
+        << english.due[0].summary;
 }
 
 }  // namespace
